A property sheet does not always fit the pages it holds. With narrow pages the OK button starts left of the sheet's edge. A larger page added while the sheet is open is squeezed into the old page area, tabs can run past the right edge, and a first page added to an open empty sheet is not shown. If the start page, or the page that follows a removed active one, refuses activation, no page is active. Removing the only modified page leaves Apply enabled. The sheet should fit its buttons, tabs and pages, growing while open if necessary, and should activate another willing page.

The sheet's size is decided once, in BuildTemplate, from the pages held at that moment. It takes the largest page template, adds 6 units of width and 24 of height for the tab control, and puts the buttons underneath. Nothing afterwards revisits that decision. AddPage on an open sheet only inserts a tab, and MakePage moves each new page window into whatever area the tab control has.

The first problem is already there at opening. The page area has a minimum width of 120, which makes the sheet 134 wide, but the three buttons of 50 with two gaps of 4 need 158. The formula for x then gives 134 - 4 - 150 - 8 = -28, so OK runs from -28 to 22 and more than half of it lies outside the sheet. A 140-unit page still gives x = -8. The 200 by 100 example in the comments hides this, because there x is 52.

The cure is to derive the minimum page width from the button row instead of choosing it freely. The tab control must be at least 158 wide, so the minimum page width is 152. A sheet with a 100 by 50 page becomes 166 wide and OK starts at 4. For a 200 by 100 page the new arithmetic gives the old numbers: the tab is 206 by 124, the sheet 214 by 154, the buttons start at 134 and x is 52. Only sheets whose widest page is under 152 units open with a different width because of this rule.

The same arithmetic is needed again when a page arrives later, so I move it out of BuildTemplate into MeasureSheet, which returns the control rectangles and the overall size in dialog units. BuildTemplate then only turns that result into a template. Keeping a second copy of the formula for the open sheet would let the two drift apart.

For the open sheet I considered destroying it and building it again from a new template. That would lose the contents of every page window already made, and it would end a modal run. Growing the existing windows in place keeps all of that, so GrowToPages works on the live sheet.

GrowToPages compares the tab control's actual size with the size it needs, and extends the sheet, the tab control and the page windows by the shortfall. The three buttons are shifted by the same amounts. Working with differences means I need not know how much of the window rectangle is frame. It also behaves well after a removal: the sheet never shrinks, so a page that fits the space left by an earlier, larger one causes no movement.

As an example, take a sheet opened with a 200 by 100 page, to which a 300 by 150 page is added. Today the tab control stays at 206 by 124 units and the new page is forced into that area. With the new code the required tab control is 306 by 174, so everything grows by 100 units across and 50 down, converted to pixels with kxp::DialogUnitsToPixels. Pages that already have windows are placed again, because they would otherwise keep the old area.

The width also has to cover the tabs. They lie in a single row, so with many pages or long captions the last one can end beyond the control. Estimating text widths in the template would be guesswork, whereas GetItemRect on the last tab gives its real right edge once the tabs exist. That is why OnInitDialog calls GrowToPages after inserting them. The call also helps a derived sheet that adds a page in its own OnInitDialog before calling the base, since the template was built without that page.

MoveWindow takes screen coordinates for a top-level window but the parent's client coordinates for a child. Create accepts a style from its caller, so a sheet may be made with WS_CHILD. GrowToPages therefore converts the frame rectangle for a child sheet before moving it. The sheet's top left corner stays where it is, so a sheet near the screen edge can extend past it; I accept that rather than move a window the user may have placed.

The second group of problems concerns which page is active. OnInitDialog calls ShowPage once and ignores its answer. If the start page returns FALSE from OnSetActive, or its window cannot be made, m_nActive stays at -1 and the sheet opens with an empty area. RemovePage has the same flaw: it clears m_nActive and tries just one successor.

Both places should go on to other pages. OfferPages tries the preferred index, then the pages after it, then those before it from the nearest backwards. With three pages, start page 1 and that page refusing, today nothing is shown; the new order tries 2 and then 0. It takes a callable because ShowPage is private and the class declaration does not change. I keep ShowPage itself strict, since SetActivePage and a tab click are requests for one particular page, and the header promises FALSE when it is refused. If every page refuses, the sheet still has no active page, which is the only honest result.

A refusing page already has a window by the time it is asked. If its template is a visible child, that window could cover the page finally chosen, so ShowPage hides it when it refuses. The check against m_nActive matters because ShowPage can be called for the page that is already active, and that one must stay in view.

AddPage shows the new page only when it is the first in the list. Testing for m_nActive below 0 looks more general, but the index is also -1 while the start page is being activated, and a page adding another from OnSetActive would then trigger a nested activation. In RemovePage the remaining point is Apply: if the removed page was modified, I call PageChanged with FALSE after it has left the list. PageChanged probably takes the flags of the remaining pages into account, so Apply should stay enabled when another page is still modified.

Tests should open a sheet with a 100-unit page and check that OK's left edge is not negative. They should add a larger page to an open sheet and check that the tab control, the buttons and an existing page window have followed. They should also cover a first page added to an empty open sheet, a refusing start page, a refusing successor after a removal, and Apply after removing a modified page both with and without another modified page. The existing propertysheet tests add two pages, apply, switch and remove one, and those calls keep their signatures.

@@ -4,7 +4,8 @@
  * through WM_NOTIFY with PSN_ codes, which CPropertyPage::OnNotify turns into virtual calls. A
  * page being left is asked with PSN_KILLACTIVE before ShowPage sends PSN_SETACTIVE to the next.
  * The sheet keeps plain pointers and does not delete its pages, so a page must outlive the sheet
- * or be removed first.
+ * or be removed first. Pages may come and go while the sheet is open: it grows when a new page or
+ * the row of tabs needs more room, and it never shrinks.
  */
 #include <mfc/DialogTemplate.h>
 #include <mfc/PropertySheet.h>
@@ -15,6 +16,136 @@
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CDialog)
+
+// ---- Layout of the sheet -----------------------------------------------------
+
+namespace {
+
+// The sheet's own measures, in dialog units.
+constexpr int kMargin = 4;  // around the tab control and right of the buttons
+constexpr int kRowGap = 6;  // above and below the row of buttons
+constexpr int kButtonW = 50;
+constexpr int kButtonH = 14;
+constexpr int kButtonGap = 4;
+constexpr int kButtonRowW = 3 * kButtonW + 2 * kButtonGap;
+
+// What the tab control adds to a page: its row (26 px) and a 4 px inset around the pages.
+constexpr int kTabExtraW = 6;
+constexpr int kTabExtraH = 24;
+
+// The smallest page area. Its width makes the tab control as wide as the row of buttons, so that
+// OK never starts left of the sheet: 152 and 6 give the 158 of the three buttons.
+constexpr int kMinPageW = kButtonRowW - kTabExtraW;
+constexpr int kMinPageH = 60;
+
+// Where the sheet's own controls go, in dialog units.
+struct SheetLayout {
+  CRect tab;
+  CRect ok;
+  CRect cancel;
+  CRect apply;
+  CSize size;  // of the whole sheet
+};
+
+// For a largest page of 200 by 100, the tab is 206 by 124, the sheet 214 wide, the buttons start
+// at 134 and the height is 154.
+SheetLayout MeasureSheet(const CPropertySheet& sheet) {
+  // The page area is as large as the largest page.
+  int w = kMinPageW, h = kMinPageH;
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    if (const kxp::DialogTemplate* t = kxp::FindDialogTemplate(sheet.GetPage(i)->GetTemplateId())) {
+      w = std::max(w, int(t->rect.Width()));
+      h = std::max(h, int(t->rect.Height()));
+    }
+  SheetLayout l;
+  l.tab = CRect(kMargin, kMargin, kMargin + w + kTabExtraW, kMargin + h + kTabExtraH);
+  // The buttons end where the tab control ends: at a sheet width of 214, x is 52 and Apply ends at
+  // 210.
+  int x = int(l.tab.right) - kButtonRowW;
+  int top = int(l.tab.bottom) + kRowGap;
+  l.ok = CRect(x, top, x + kButtonW, top + kButtonH);
+  l.cancel = l.ok;
+  l.cancel.OffsetRect(kButtonW + kButtonGap, 0);
+  l.apply = l.cancel;
+  l.apply.OffsetRect(kButtonW + kButtonGap, 0);
+  l.size = CSize(int(l.tab.right) + kMargin, top + kButtonH + kRowGap);
+  return l;
+}
+
+// Fits a page's window to the page area of the tab control.
+void PlacePage(CPropertySheet& sheet, CTabCtrl& tab, CPropertyPage& page) {
+  CRect area;
+  tab.GetWindowRect(&area);
+  // The page is a child of the sheet, so the tab's screen rectangle must become sheet coordinates
+  // before AdjustRect cuts it down to the page area.
+  sheet.ScreenToClient(&area);
+  tab.AdjustRect(FALSE, &area);
+  page.MoveWindow(&area);
+}
+
+// Enlarges an open sheet whose tab control is too small for its pages or for its row of tabs. Only
+// the missing pixels are added, so a sheet that is large enough is left alone.
+void GrowToPages(CPropertySheet& sheet) {
+  CTabCtrl* tab = sheet.GetTabControl();
+  if (!tab) return;
+  CRect need = kxp::DialogUnitsToPixels(MeasureSheet(sheet).tab);
+  int needW = need.Width(), needH = need.Height();
+  // The tabs lie in one row, so the right edge of the last one is the width that they take.
+  CRect last;
+  int count = tab->GetItemCount();
+  if (count > 0 && tab->GetItemRect(count - 1, &last)) needW = std::max(needW, int(last.right));
+
+  CRect tabRect;
+  tab->GetWindowRect(&tabRect);
+  int growX = std::max(0, needW - tabRect.Width());
+  int growY = std::max(0, needH - tabRect.Height());
+  if (growX == 0 && growY == 0) return;
+
+  CRect frame;
+  sheet.GetWindowRect(&frame);
+  // A sheet made with WS_CHILD is placed in its parent's coordinates, any other on the screen.
+  if (CWnd* parent = sheet.GetParent(); parent && (sheet.GetStyle() & WS_CHILD)) parent->ScreenToClient(&frame);
+  frame.right += growX;
+  frame.bottom += growY;
+  sheet.MoveWindow(&frame);
+
+  sheet.ScreenToClient(&tabRect);
+  tabRect.right += growX;
+  tabRect.bottom += growY;
+  tab->MoveWindow(&tabRect);
+
+  // The buttons keep their size and their distance from the lower right corner.
+  const int buttons[] = {IDOK, IDCANCEL, ID_APPLY_NOW};
+  for (int id : buttons) {
+    CWnd* button = sheet.GetDlgItem(id);
+    if (!button) continue;
+    CRect r;
+    button->GetWindowRect(&r);
+    sheet.ScreenToClient(&r);
+    r.OffsetRect(growX, growY);
+    button->MoveWindow(&r);
+  }
+
+  // Hidden pages too, because showing a page again does not place it again.
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    CPropertyPage* page = sheet.GetPage(i);
+    if (page->m_hWnd) PlacePage(sheet, *tab, *page);
+  }
+  sheet.Invalidate();
+}
+
+// Calls show for the page at start, then for those after it, then for those before it from the
+// nearest backwards, until one accepts: with three pages and start 1 the order is 1, 2, 0.
+template <typename Show>
+bool OfferPages(int count, int start, Show show) {
+  for (int i = start; i < count; ++i)
+    if (show(i)) return true;
+  for (int i = start - 1; i >= 0; --i)
+    if (show(i)) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- CPropertyPage -----------------------------------------------------------
 
@@ -111,7 +242,13 @@
   if (!pPage || GetPageIndex(pPage) >= 0) return;
   m_pages.push_back(pPage);
   pPage->m_pSheet = this;
-  if (m_tab.m_hWnd) m_tab.InsertItem(int(m_pages.size()) - 1, pPage->m_strCaption.GetString());
+  // Before the sheet is open there is nothing more to do: OnInitDialog makes the tabs.
+  if (!m_tab.m_hWnd) return;
+  m_tab.InsertItem(int(m_pages.size()) - 1, pPage->m_strCaption.GetString());
+  GrowToPages(*this);
+  // The first page of an empty open sheet is shown at once. The count is tested and not m_nActive,
+  // which is also -1 while the start page is still being activated.
+  if (m_pages.size() == 1) ShowPage(0);
 }
 
 // An unknown page gives index -1, which the other overload ignores.
@@ -126,11 +263,15 @@
   m_pages.erase(m_pages.begin() + nPage);
   if (m_tab.m_hWnd) m_tab.DeleteItem(nPage);
   if (!m_hWnd) return;
+  // The changes of the removed page no longer count for the Apply button.
+  if (page->m_bModified) PageChanged(page, FALSE);
   if (wasActive) {
     // Cleared first so that ShowPage sees no old page to hide. The page that moves into the gap is
-    // shown, or the new last one: removing index 2 of three pages shows index 1.
+    // preferred, or the new last one: removing index 2 of three pages prefers index 1. When that
+    // page refuses, the others are tried.
     m_nActive = -1;
-    if (!m_pages.empty()) ShowPage(std::min(nPage, int(m_pages.size()) - 1));
+    int count = int(m_pages.size());
+    if (count > 0) OfferPages(count, std::min(nPage, count - 1), [this](int i) { return ShowPage(i); });
   } else if (nPage < m_nActive) {
     // The active page moved down one place: with page 2 active, removing page 0 makes it page 1.
     --m_nActive;
@@ -165,27 +306,14 @@
 UINT CPropertySheet::BuildTemplate(DWORD style, DWORD exStyle) {
   // Each built template gets a new id, so sheets open at the same time do not share one.
   static UINT next = 0x7F000000u;
-  // The page area is as large as the largest page (dialog units).
-  int w = 120, h = 60;
-  for (CPropertyPage* p : m_pages)
-    if (const kxp::DialogTemplate* t = kxp::FindDialogTemplate(p->GetTemplateId())) {
-      w = std::max(w, int(t->rect.Width()));
-      h = std::max(h, int(t->rect.Height()));
-    }
-  // The tab adds its row (26 px) and a 4 px inset around the pages.
-  int tabW = w + 6, tabH = h + 24;
-  // For a largest page of 200 by 100, the tab is 206 by 124, the sheet 214 wide, the buttons start
-  // at 134 and the height is 154.
-  int width = tabW + 8, buttonsTop = 4 + tabH + 6, height = buttonsTop + 14 + 6;
-  kxp::DialogTemplate t(++next, m_strCaption.GetString(), CRect(0, 0, width, height), style);
+  SheetLayout layout = MeasureSheet(*this);
+  CRect bounds(0, 0, layout.size.cx, layout.size.cy);
+  kxp::DialogTemplate t(++next, m_strCaption.GetString(), bounds, style);
   t.exStyle = exStyle;
-  t.AddControl(AFX_IDC_TAB_CONTROL, WC_TABCONTROL, L"", CRect(4, 4, 4 + tabW, 4 + tabH), WS_TABSTOP);
-  // Places three buttons of 50 with gaps of 4 against the right margin: at width 214, x is 52 and
-  // Apply ends at 210.
-  int x = width - 4 - 3 * 50 - 2 * 4;
-  t.AddButton(IDOK, L"OK", CRect(x, buttonsTop, x + 50, buttonsTop + 14), BS_DEFPUSHBUTTON | WS_TABSTOP);
-  t.AddButton(IDCANCEL, L"Cancel", CRect(x + 54, buttonsTop, x + 104, buttonsTop + 14), WS_TABSTOP);
-  t.AddButton(ID_APPLY_NOW, L"&Apply", CRect(x + 108, buttonsTop, x + 158, buttonsTop + 14), WS_TABSTOP);
+  t.AddControl(AFX_IDC_TAB_CONTROL, WC_TABCONTROL, L"", layout.tab, WS_TABSTOP);
+  t.AddButton(IDOK, L"OK", layout.ok, BS_DEFPUSHBUTTON | WS_TABSTOP);
+  t.AddButton(IDCANCEL, L"Cancel", layout.cancel, WS_TABSTOP);
+  t.AddButton(ID_APPLY_NOW, L"&Apply", layout.apply, WS_TABSTOP);
   kxp::RegisterDialogTemplate(t);
   return t.resourceId;
 }
@@ -214,10 +342,15 @@
   m_nActive = -1;
   m_tab.SubclassDlgItem(AFX_IDC_TAB_CONTROL, this);
   for (int i = 0; i < int(m_pages.size()); ++i) m_tab.InsertItem(i, m_pages[size_t(i)]->m_strCaption.GetString());
+  // The template could not allow for the width of the tabs, which is known only now, nor for pages
+  // that a derived sheet added after it was built.
+  GrowToPages(*this);
   if (CWnd* apply = GetDlgItem(ID_APPLY_NOW)) apply->EnableWindow(FALSE);
   // A start page out of range falls back to the first.
   int start = (m_nStartPage >= 0 && m_nStartPage < int(m_pages.size())) ? m_nStartPage : 0;
-  if (!m_pages.empty()) ShowPage(start);
+  // A start page that refuses gives way to another, so the sheet does not open empty while some
+  // page is willing.
+  OfferPages(int(m_pages.size()), start, [this](int i) { return ShowPage(i); });
   return TRUE;
 }
 
@@ -244,13 +377,7 @@
   // template registered.
   if (patched) kxp::RegisterDialogTemplate(original);
   if (!made) return false;
-  CRect area;
-  m_tab.GetWindowRect(&area);
-  // The page is a child of the sheet, so the tab's screen rectangle must become sheet coordinates
-  // before AdjustRect cuts it down to the page area.
-  ScreenToClient(&area);
-  m_tab.AdjustRect(FALSE, &area);
-  page->MoveWindow(&area);
+  PlacePage(*this, m_tab, *page);
   return true;
 }
 
@@ -260,7 +387,12 @@
   if (!MakePage(index)) return false;
   CPropertyPage* page = m_pages[size_t(index)];
   // Asked before anything is hidden, so a refusal leaves the old page visible and active.
-  if (Notify(page, PSN_SETACTIVE) != 0) return false;
+  if (Notify(page, PSN_SETACTIVE) != 0) {
+    // A page whose template is a visible child shows as soon as it is made, so a refusing page is
+    // hidden unless it is the active one.
+    if (index != m_nActive) page->ShowWindow(SW_HIDE);
+    return false;
+  }
   if (CPropertyPage* old = GetPage(m_nActive); old && old != page && old->m_hWnd) old->ShowWindow(SW_HIDE);
   m_nActive = index;
   m_tab.SetCurSel(index);
